A copy to another name learns too late that its destination cannot take it. When the target's directory is not writable, is on a read-only file system, or is sticky and holds another user's file under that name, that only shows once the work has begun, which for standard input means after reading all of it. Such targets should be refused up front, with the reason. When the file system reports too little room for the expected result, or no room for another file, the user should get a remark that -q silences, and the copy should still be tried.

Before a copy starts, check_target decides whether the target may be used. For a name that does not exist yet it simply returns true. For an existing regular file given with force it also ends in return true. Neither answer looks at the directory that has to receive the result.

That matters because of how the copy works. The result is built under a temporary name beside the target and renamed over it once it is complete. So the directory must permit creating an entry and replacing one, whatever the permissions of the target file say. A writable target in a directory without write permission still cannot be replaced.

The comment above open_source already states the intent: reading all of standard input is work, to be done only once the target is known to be usable. At present "usable" covers the target's own type and the force option, but not its directory. Take standard input copied to a new name in a directory with mode 0555, run by an ordinary user. target.exists is false, check_target returns true, and the whole input is read before the copy can fail on creating its file.

With the new check_directory, both accepting exits of check_target ask the directory first. The same example then gets "its directory cannot be written to: Permission denied", and check_target returns false. The older refusals keep their order, so a symbolic link or an existing file without -f is still reported for that reason, even in a directory that is also unwritable.

I ask with faccessat on "." relative to the directory descriptor, using W_OK | X_OK and AT_EACCESS. Effective ids are the ones that decide whether the later creation succeeds, and the kernel takes access lists and read-only mounts into account, which a test of the mode bits would miss. Creating and deleting a probe file would be the other way, but it touches the directory even for a copy that is then refused, and could leave litter after a kill.

Only EACCES and EROFS lead to a refusal. Any other failure says that the question could not be answered, for example because a sandbox rejects the call, and it would be wrong to stop a copy that might work. In that case the copy goes ahead and meets whatever is really there. I save errno before building the message, because constructing a string may change it.

A sticky directory is the one case that the access question does not cover. In a shared directory with mode 1777 anybody may create a file, but replacing one is reserved for the file's owner, the directory's owner and root. For user 1000 replacing a file of user 1001 in a directory owned by root, faccessat succeeds and the rename would fail at the very end. held_by_sticky_directory compares geteuid() with those three owners and only applies when the target exists. A process that is not root but holds the capability to ignore ownership would be refused as well; that is unusual enough for a command line tool that I accept it.

Room is a different kind of question, so it gets a different answer. The number of free bytes is only what the file system reports. One that compresses its data can hold a longer file than that number suggests, so a refusal would stop copies that succeed today. I therefore use say_note, which -q silences, and let the copy run and decide the exit status.

How much the result takes is known for a plain result: it is as long as the content, source.logical. A compressed copy of a compressed file should come out close to source.physical, although another block size or freed space inside the source can shift that, hence the word "about" in the text. For a plain source that is being compressed nothing useful is known beforehand. expected_size returns 0 there, and a size of 0 never exceeds the room, so no remark about bytes appears.

Suppose a compressed source has a logical length of 1500000000 and a physical length of 400000000, and the target's file system reports 250000 free units of 4096 bytes, which is 1024000000 bytes. Today the copy starts without a word in either direction. With the new lines, expanding it to a plain file prints that the copy takes about 1500000000 bytes and 1024000000 are free. Keeping it compressed stays silent, since 400000000 is within the room.

When an existing file is replaced, its own space does not help, because it remains in place until the new one is complete. It would be tempting to add its size to the free bytes, but that would hide exactly the case in which a large file is replaced on a nearly full disk. The remark mentions this when target.exists is set, so that the figures do not look mistaken.

The numbers from fstatvfs need some care. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else, and likewise f_ffree and f_favail for the number of files. Some file systems report 0 blocks or 0 files in total to mean that they keep no such count; I treat those as unlimited. The product is capped at INT64_MAX. Since the free bytes are whole units, comparing the exact length with them gives the same answer as rounding the length up first.

fstatvfs needs a real descriptor, while the path's dir_fd() is meant for the *at() calls and might be the special value for the working directory. Opening "." relative to it works for both. A directory that may be written but not read fails to open; then the room counts as unlimited and nothing is said, which is right for something that is only a remark.

The checks sit in the shared copy, so pack -o and unpack -o gain them along with cp. A test should run as an ordinary user with a target in a 0555 directory, and pin exit status 1, the "Permission denied" ending and, for a pipe as input, that the refusal comes before the pipe is drained. A small tmpfs can cover the remark: it appears when a plain result is longer than the free bytes, -q hides it, and a result that fits prints nothing. The sticky case needs two users, so it probably has to be skipped where the tests cannot switch between them.

@@ -1,10 +1,12 @@
 // cp: a copy through the library, keeping, expanding or compressing.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "block_choice.h"
@@ -79,11 +81,46 @@
   return true;
 }
 
-// Refuses a target that cannot or may not be replaced by the copy; source
-// is the source's status, null for standard input.
+// True when the target's directory is sticky and keeps this user from
+// replacing the target: there only the owner of the file, the owner of the
+// directory and root may.
+bool held_by_sticky_directory(const Target& target) {
+  if (!target.exists) return false;
+  struct stat dir;
+  if (fstatat(target.path.dir_fd(), ".", &dir, 0) != 0) return false;
+  if ((dir.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != dir.st_uid && user != target.existing.st_uid;
+}
+
+// Refuses a target whose directory cannot take the copy. The result is
+// built under a temporary name beside the target and renamed over it, so
+// the directory has to allow both, whatever the target's own permissions.
+bool check_directory(const Target& target) {
+  if (faccessat(target.path.dir_fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    // Any other failure is one of the question, not an answer to it: the
+    // copy itself finds out then.
+    if (reason == EACCES || reason == EROFS) {
+      say_error(target.name, std::string("its directory cannot be written to: ") +
+                                 std::strerror(reason));
+      return false;
+    }
+  }
+  if (held_by_sticky_directory(target)) {
+    say_error(target.name, "belongs to another user, and its directory is sticky: "
+                           "it cannot be replaced");
+    return false;
+  }
+  return true;
+}
+
+// Refuses a target that cannot or may not be replaced by the copy, or whose
+// directory cannot take it; source is the source's status, null for
+// standard input.
 bool check_target(const Target& target, const struct stat* source,
                   const std::string& source_name, bool force) {
-  if (!target.exists) return true;
+  if (!target.exists) return check_directory(target);
   const mode_t mode = target.existing.st_mode;
   if (S_ISLNK(mode)) {
     say_error(target.name, "is a symbolic link; give the file it points to");
@@ -106,7 +143,7 @@
     say_error(target.name, "already exists; -f replaces it");
     return false;
   }
-  return true;
+  return check_directory(target);
 }
 
 int outcome_status(CopyOutcome outcome) {
@@ -119,6 +156,61 @@
       break;
   }
   return interrupt_exit_status();
+}
+
+// What a file system has left for this user; what it does not report counts
+// as unlimited.
+struct Room {
+  int64_t bytes = INT64_MAX;
+  bool another_file = true;  // one more file can be created
+};
+
+// The room in the file system of the target's directory.
+Room room_beside(const Target& target) {
+  Room room;
+  // Opened anew: dir_fd() is for *at() calls and need not be a descriptor.
+  const int dir =
+      openat(target.path.dir_fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return room;
+  struct statvfs fs;
+  const bool known = fstatvfs(dir, &fs) == 0;
+  close(dir);
+  if (!known) return room;
+  // Root may also use what is reserved. A total of 0 means that the file
+  // system keeps no such count.
+  const bool root = geteuid() == 0;
+  if (fs.f_blocks != 0 && fs.f_frsize != 0) {
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t units = root ? fs.f_bfree : fs.f_bavail;
+    if (units <= static_cast<uint64_t>(INT64_MAX) / unit)
+      room.bytes = static_cast<int64_t>(units * unit);
+  }
+  if (fs.f_files != 0) room.another_file = (root ? fs.f_ffree : fs.f_favail) != 0;
+  return room;
+}
+
+// Bytes the result takes, as far as that is known before the copy: a plain
+// result is as long as the content, a compressed copy of a compressed file
+// about as long as that file. 0 when only the copy can tell.
+int64_t expected_size(const SourceFile& source, bool compressed) {
+  if (!compressed) return source.logical;
+  return source.kind != ZKW_KIND_PLAIN ? source.physical : 0;
+}
+
+// Remarks that a result of size bytes may not fit beside the target. No
+// refusal: a file system that compresses can hold more than it reports free.
+void note_room(const Target& target, int64_t size, bool quiet) {
+  const Room room = room_beside(target);
+  if (!room.another_file) {
+    say_note(quiet, target.name,
+             "may fail: the file system reports no room for another file");
+    return;
+  }
+  if (size <= room.bytes) return;
+  std::string text = "may not fit: the copy takes about " + std::to_string(size) +
+                     " bytes, " + std::to_string(room.bytes) + " are free";
+  if (target.exists) text += " (the old file stays until the copy is complete)";
+  say_note(quiet, target.name, text);
 }
 
 // Finds and inspects the source, standard input included, after the
@@ -165,6 +257,8 @@
     return EXIT_FAILED;
   }
   const bool from_stdin = task.source == STANDARD_STREAM;
+
+  note_room(target, expected_size(source, compressed), task.quiet);
 
   CopyRequest request;
   request.source = &source_path;
